The simulator's journal writes one line for each frame, so its cost grows with the measurement rate, and spectrum payloads make those lines long. Today the journal test writes four lines, and the reply among them carries only a 120-byte parameter record. Nothing measures the writing, and nothing checks long payloads, so a faster writer could damage them unnoticed. Please measure the time to journal a run of parameter, spectrum and log entry replies, and check that their payloads come back whole, also when long and short lines alternate. The existing journal checks must stay.

The hot path here is the journal's frame function. The simulator can run with rateMax set, which means measurements go out as fast as the link takes them, and the journal holds one JSON object for each frame. Any time spent on formatting a line is therefore paid once per frame, and for spectra the payload in hex is probably most of that work.

This file cannot make the writer faster, because it only exercises SimJournal from outside. What it can do is supply the two things an optimisation needs first: a repeatable measurement, and checks strict enough to catch a fast writer that is wrong. Neither exists at present.

The present journalValues test builds one reply from M40_params, which is 120 bytes, and expects four lines in total. That is a good test of number formatting, but 240 hex digits say little about a line that holds a spectrum. A writer with a line buffer that is too small, or one that reuses a buffer without resetting its length, could pass this test as it stands.

The record sizes are fixed by the module header. M40_spect_block is 3780 bytes and M40_log_spect_entry is 7736 bytes, so their payloads take 7560 and 15472 hex digits. Other test code decodes whole records from the journal's payload text, so expecting the complete hex string follows from how the journal is already used.

For the measurement I use QBENCHMARK_ONCE around a fixed run of 500 frames, rather than QBENCHMARK around a single frame. The plain form picks its own iteration count, so a faster writer would produce a larger file and make the check afterwards slower. With a fixed count, the log entry row always writes 7,736,000 payload digits, and two measurements of the same row describe the same work.

The journal object is created, opened and destroyed inside the measured block. If only the calls to frame were timed, a writer that holds lines back until it is destroyed would look cheaper than it is. The price is that opening the file is timed as well, but that happens once against 500 frames.

I do not put QVERIFY inside the measured block, because a failed check returns from the middle of the measurement. The result of open goes into a bool that also guards the loop, and QVERIFY looks at it after the block. I set no time limit either: a threshold that suits one machine fails on a slower or busier one, so the benchmark reports a time and the correctness checks alone decide whether the test passes.

After the timed part, each row reads the file back. It expects exactly 500 lines, and in each line the kind "reply", a length one greater than the payload size, and the full lowercase hex. This catches a lost last block or a line cut short, which are the likely faults of a buffered writer.

The sample spectrum must not be all zeros, since a broken digit table could hide behind them. Multiplying the channel number by 257 makes the low byte of the counts run through every value from 0 to 255. With a start of 0, channel 1 holds 257 and appears as "0101", channel 255 holds 65535 and appears as "ffff", and channel 256 wraps to 256 and appears as "0001" because the low byte comes first. The two spectra of a log entry start at different numbers, so swapping them would also show.

Rows of equal frames cannot reveal leftovers from an earlier line, because the leftovers would be identical. A separate test therefore sends a log entry, parameters, a spectrum, parameters and a log entry again. If a reused buffer kept its old length, the second line would have up to 15472 digits instead of 240. Under the present checks that sequence never occurs. With the new test, the second and fourth lines must each have the length 121, 240 digits and five decoded fields.

The existing reading loop has to be shared by three tests, so I move it into readJournal together with its checks for the final newline and for valid JSON. QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() afterwards and stops, otherwise it would go on to index a list that may be incomplete. An alternative is a helper that returns the list and drops those checks, but that would loosen the existing test.

The reply in journalValues is built through the same helpers as the new frames. bytesOf copies the record's 120 bytes unchanged, including the NaN in drCalibC, and replyOf adds MXX_REPLY_OFFSET to the command before calling frameOf. The command is still 8201, the frame code is still 9201, and value and status are still 0, so the bytes given to the journal are the same as now.

I leave the decoded fields of the spectrum and log entry replies unchecked. Which names the journal gives them would have to be checked in the journal's own source, and the payload comparison already covers their bytes. Frames without any payload stay out as well, since the frame header treats a zero length as having no check byte, and the buffer from frameOf always includes room for one.

Each row and each rerun uses its own QTemporaryDir, so it makes no difference whether open appends or truncates. The log entry row is the most expensive one, with a file of somewhat more than 7.7 million characters that is parsed once. That should be small enough for the test to run with the rest of the suite.

@@ -1,11 +1,12 @@
 // The simulator's command line and journal lines on their own: what is accepted, the exact error
-// for what is not, and journal lines as a JSON reader sees them.
+// for what is not, journal lines as a JSON reader sees them, and the time it takes to write them.
 #include <QtTest>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstring>
 #include <limits>
@@ -49,6 +50,55 @@
     std::vector<uint8_t> b(n + MXX_HEADER_SIZE + 1);
     MXX_build_frame(b.data(), code, payload, n, value, 0);
     return b;
+}
+
+// A record's bytes as they stand in a payload.
+template <typename Record> QByteArray bytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// The frame that answers a command, with value and status 0.
+std::vector<uint8_t> replyOf(int command, const QByteArray &payload)
+{
+    return frameOf(static_cast<uint16_t>(command + MXX_REPLY_OFFSET), payload.constData(),
+                   size_t(payload.size()));
+}
+
+// The low bytes of the counts run through every value from 0 to 255, so a wrong hex digit shows.
+M40_spect_block sampleSpectrum(int first)
+{
+    M40_spect_block block{};
+    for (int i = 0; i < M40_CHANNELS; ++i) {
+        block.spectrum[i] = static_cast<uint16_t>((first + i) * 257);
+    }
+    return block;
+}
+
+// The two spectra differ, so one written in place of the other shows.
+M40_log_spect_entry sampleLogEntry()
+{
+    M40_log_spect_entry entry{};
+    entry.spect.spect1 = sampleSpectrum(0);
+    entry.spect.spect2 = sampleSpectrum(100);
+    return entry;
+}
+
+// Reads a closed journal back. A failed check returns only from this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void readJournal(const QString &path, QVector<QJsonObject> &lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    while (!file.atEnd()) {
+        QJsonParseError e;
+        const QByteArray line = file.readLine();
+        // Every entry is one newline-terminated JSON object, so a JSON Lines reader can parse each
+        // line on its own.
+        QVERIFY(line.endsWith('\n'));
+        lines.append(QJsonDocument::fromJson(line, &e).object());
+        QCOMPARE(e.error, QJsonParseError::NoError);
+    }
 }
 
 } // namespace
@@ -66,6 +116,9 @@
     void help_data();
     void help();
     void journalValues();
+    void journalMixedLengths();
+    void journalCost_data();
+    void journalCost();
 };
 
 // Each row pairs a command line with the exact error text, so a changed wording fails here as well
@@ -237,23 +290,15 @@
         params.drCalibB = 1e-7f;
         // A NaN float must appear as JSON null, since JSON has no NaN.
         params.drCalibC = std::numeric_limits<float>::quiet_NaN();
-        const std::vector<uint8_t> reply =
-            frameOf(M40_CMD_GET_PARAMS + MXX_REPLY_OFFSET, &params, sizeof params);
+        const std::vector<uint8_t> reply = replyOf(M40_CMD_GET_PARAMS, bytesOf(params));
         // The fault name given here shows up as the line's "fault" value.
         journal.frame("tx", SimFrameKind::Reply, reply.data(), reply.size(), "corrupt-payload");
         journal.garbage(17);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QVector<QJsonObject> lines;
-    while (!file.atEnd()) {
-        QJsonParseError e;
-        const QByteArray line = file.readLine();
-        // Every entry is one newline-terminated JSON object, so a JSON Lines reader can parse each
-        // line on its own.
-        QVERIFY(line.endsWith('\n'));
-        lines.append(QJsonDocument::fromJson(line, &e).object());
-        QCOMPARE(e.error, QJsonParseError::NoError);
+    readJournal(path, lines);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0]["dir"].toString(), QString("conn"));
@@ -292,5 +337,91 @@
     QVERIFY(!lines[3].contains("fields"));
 }
 
+// Long and short lines in turn: nothing of a long line may be left in the short one after it, and
+// the long one after a short one must be whole.
+void TestSimOptions::journalMixedLengths()
+{
+    struct Sent {
+        int command;
+        QByteArray payload;
+    };
+    const Sent entry{M40_CMD_GET_SPECT_LOG_ENTRY, bytesOf(sampleLogEntry())};
+    const Sent params{M40_CMD_GET_PARAMS, bytesOf(M40_params{})};
+    const Sent spectrum{M40_CMD_GET_SPECT, bytesOf(sampleSpectrum(0))};
+    const std::vector<Sent> sent{entry, params, spectrum, params, entry};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("journal.jsonl");
+    {
+        SimJournal journal;
+        QVERIFY(journal.open(path.toStdString()));
+        for (const Sent &s : sent) {
+            const std::vector<uint8_t> reply = replyOf(s.command, s.payload);
+            journal.frame("tx", SimFrameKind::Reply, reply.data(), reply.size(), nullptr);
+        }
+    }
+    QVector<QJsonObject> lines;
+    readJournal(path, lines);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(int(lines.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const QByteArray &payload = sent[size_t(i)].payload;
+        QCOMPARE(lines[i]["length"].toInt(), int(payload.size()) + 1);
+        QCOMPARE(lines[i]["payload"].toString(), QString::fromLatin1(payload.toHex()));
+    }
+    // the parameters keep their own five fields between the long records
+    QCOMPARE(int(lines[1]["fields"].toObject().keys().size()), 5);
+    QCOMPARE(int(lines[3]["fields"].toObject().keys().size()), 5);
+}
+
+// From a short record to the longest one the detector logs for a measurement.
+void TestSimOptions::journalCost_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("parameters") << int(M40_CMD_GET_PARAMS) << bytesOf(M40_params{});
+    QTest::newRow("spectrum") << int(M40_CMD_GET_SPECT) << bytesOf(sampleSpectrum(0));
+    QTest::newRow("log entry") << int(M40_CMD_GET_SPECT_LOG_ENTRY) << bytesOf(sampleLogEntry());
+}
+
+// Reports the time for a fixed number of frames. No limit is set on it, as machines differ; the
+// test fails only when a line is missing or wrong.
+void TestSimOptions::journalCost()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    const int frameCount = 500;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("journal.jsonl");
+    const std::vector<uint8_t> reply = replyOf(command, payload);
+    bool opened = false;
+    QBENCHMARK_ONCE {
+        // The journal is also destroyed in here, so lines held back until then are timed too.
+        SimJournal journal;
+        opened = journal.open(path.toStdString());
+        for (int i = 0; opened && i < frameCount; ++i) {
+            journal.frame("tx", SimFrameKind::Reply, reply.data(), reply.size(), nullptr);
+        }
+    }
+    QVERIFY(opened);
+
+    QVector<QJsonObject> lines;
+    readJournal(path, lines);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(int(lines.size()), frameCount);
+    const QString hex = QString::fromLatin1(payload.toHex());
+    for (int i = 0; i < frameCount; ++i) {
+        QCOMPARE(lines[i]["kind"].toString(), QString("reply"));
+        QCOMPARE(lines[i]["length"].toInt(), int(payload.size()) + 1);
+        QCOMPARE(lines[i]["payload"].toString(), hex);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimOptions)
 #include "tst_sim_options.moc"
